A load on a slave node acts on its master through the tie, but the dangling check does not see that. If such a load drives a mechanism, the check can still say that it moves only unloaded nodes, so a structure that fails under its load passes for a harmless hanging piece. A mechanism should not count as dangling when a loaded node's dof is tied to an equation that moves.

movesOnlyUnloaded decides whether a mode is dangling by walking the dofs in idof. It skips any dof whose number is below 1 or above neqns, and for the rest it looks up the mark of the node that owns the dof. A tied dof of a slave carries minus its master's equation number, so that walk always skips it. The marks, however, sit on the nodes that the loads name. When the loaded node is a slave, its mark is never consulted at the tied dofs, and the master that does move is unmarked unless something else loads it.

Take neqns = 20, a master node 7 whose dof 1 is equation 12, and a slave node 8 whose dof 1 holds -12, with the only force on node 8. Let the mode be 1.0 at equation 12 and zero elsewhere. Today the dof of node 8 is skipped because -12 is below 1, the dof of node 7 passes the rounding test, node 7 has no mark, and the function returns true. With the new lines, node 8 marks equation 12 as reached, so the walk returns false when it comes to node 7. If node 8 carries no load either, no equation is reached and the answer is true, as it is now.

I could mark the masters in loadedNodes instead, but that would mark a whole master node even where only some of the slave's dofs are tied. A node equality that ties translations alone would then make the master's free rotation look loaded. Since idof already says which equation each dof carries, I turn the node marks into equation marks at the point of the test. loadedNodes keeps its meaning, and no signature changes. The move of an equation is still measured at the dof that owns it, so the weighting by part size and the kDigits threshold are the same as before.

For a node's own free dofs the new test gives the old answer, because a loaded node marks each of its own equations. Numbers whose magnitude is 0 or above neqns are left out, so a tie to a restrained dof marks nothing. One limit remains: a tie is followed only to the number that the slave's dof carries. A constraint that also draws on other dofs of its master is seen through those dofs only if some dof of a loaded node carries their numbers. The result can only move from true to false, so no mechanism becomes dangling that was not dangling before. The callers use a true result to return early from the lost-pivot test and to set the verdict's dangling flag, so the affected models should now get the ordinary mechanism treatment.

A test should pin down the slave example with the force present and with it absent. It should also cover a slave tied only in translation whose master merely rotates, which must still count as dangling. The cost is one vector of neqns + 1 marks and one more pass over the dofs, which is small beside the back substitution that danglingEquation probably runs first.

@@ -12,7 +12,9 @@
 // Marks every node that some load of any case reaches. A nonzero nodal force marks its node.
 // Element, strain, creep, acceleration and prestress loads mark their elements' nodes, and
 // pressure and layer loads mark their shells' nodes. movesOnlyUnloaded takes a mode and says
-// whether each dof that moves noticeably within its part belongs to an unmarked node.
+// whether each equation that moves noticeably within its part is one that no marked node carries,
+// neither at a dof of its own nor at a dof tied to another node. The marks stay on the nodes that
+// the loads name; loadedEquations follows the ties from them.
 // danglingEquation forms the mode that one equation alone carries from the factors and hands it to
 // that test, so loadedNodes must have run first.
 std::vector<char> loadedNodes(const Model &m) {
@@ -65,6 +67,25 @@
   return loaded;
 }
 
+namespace {
+
+// Marks, by equation number 1..neqns with slot 0 unused, every equation that a dof of a loaded
+// node carries. A tied dof carries minus the number of its master's equation, and a load on the
+// slave acts there: a force on a slave whose dof holds -12 marks equation 12. Dofs tied to a
+// restrained one (a number above neqns) mark nothing.
+std::vector<char> loadedEquations(Span<const std::int32_t> idof, std::int64_t nd,
+                                  std::int32_t neqns, std::span<const char> loaded) {
+  std::vector<char> reached(static_cast<std::size_t>(neqns) + 1, 0);
+  for (std::int64_t k = 1; k <= nd; ++k) {
+    if (loaded[static_cast<std::size_t>(nodeOf(k))] == 0) continue;
+    if (const std::int32_t e = std::abs(idof(k)); e >= 1 && e <= neqns)
+      reached[static_cast<std::size_t>(e)] = 1;
+  }
+  return reached;
+}
+
+} // namespace
+
 bool movesOnlyUnloaded(const Model &m, Span<const std::int32_t> idof, std::int32_t neqns,
                        Span<const double> mode, const ModelParts &parts,
                        std::span<const double> sizes, std::span<const char> loaded) {
@@ -80,6 +101,7 @@
   for (std::int64_t k = 1; k <= nd; ++k)
     if (const std::int32_t e = idof(k); e >= 1 && e <= neqns)
       most[row(k)] = std::max(most[row(k)], std::abs(mode(e)) * length(k));
+  const std::vector<char> reached = loadedEquations(idof, nd, neqns, loaded);
   bool moves = false;
   for (std::int64_t k = 1; k <= nd; ++k) {
     const std::int32_t e = idof(k);
@@ -88,8 +110,8 @@
     // A move below kDigits of its part's largest is rounding: with a largest of 2.0, a move of
     // 1e-4 falls below 2e-4 and is skipped.
     if (by == 0.0 || by < kDigits * most[row(k)]) continue;
-    // A single loaded node that moves ends the test.
-    if (loaded[static_cast<std::size_t>(nodeOf(k))] != 0) return false;
+    // A single moving equation that a loaded node carries, itself or through a tie, ends the test.
+    if (reached[static_cast<std::size_t>(e)] != 0) return false;
     moves = true;
   }
   // False also when nothing moves, as for an all-zero mode.
